Setting only the lower edge of the noise band, with the upper edge left at 0, silently gives white noise over the whole band. It should give noise from that edge up to the highest frequency the sample rate carries, so that one set of impairments suits several rates.

The constructor builds the band-pass filter only when `noiseHighHz` is greater than `noiseLowHz`. Both fields default to 0, and that pair is documented as white noise. If a caller sets `noiseLowHz` to 2000 and leaves the upper edge alone, the test is 0 > 2000, so `band_` stays empty and the lower edge has no effect. Nothing tells the caller that the setting was ignored.

A caller can work around this by passing half the sample rate as the upper edge, but that ties the impairments to one rate. The benchmark already passes its `path` through `impair` both at 8000 and at a variable `rate`, so a band that follows the rate is useful. `Impairments` does not know the rate but the constructor does, so I resolve the upper edge there, through a small local helper. I leave `imp_` as the caller gave it. I also prefer not to give 0 a special meaning inside `bandPass`, because that function takes two explicit edges and is declared for use on its own.

With a lower edge of 2000 and an upper edge of 0, the helper returns 4000 at a rate of 8000 and 8000 at a rate of 16000. The filter is then built for 2000 to 4000 or for 2000 to 8000. An explicit band such as 1200 to 2000 passes through unchanged, and 0 to 0 still yields 0 > 0, so it remains white. If the lower edge is at or above half the rate, for example 5000 at 8000, no band is left. The comparison 4000 > 5000 fails and the noise is white, as it is now.

`bandPass` is declared to keep the power of white noise, so the SNR should keep its meaning, with the same noise power packed into the narrower band. A test should compare an open band from 2000 at a rate of 8000 with an explicit 2000 to 4000 under the same seed and expect identical samples. It should also check that 0 to 0 still matches the default.

@@ -5,6 +5,19 @@
 #include <numbers>
 
 namespace tty {
+
+namespace {
+
+// The upper edge (Hz) of the band the noise is confined to. A lower edge alone leaves the band open
+// at the top, so it runs up to half the sample rate, the highest frequency the samples can carry.
+// For example, a lower edge of 2000 Hz at a rate of 8000 Hz gives 2000 to 4000 Hz. With both edges
+// at 0 the upper one stays 0, which means white noise.
+double noiseTop(const Impairments& impairments, int rate) {
+  const bool openTop = impairments.noiseLowHz > 0 && impairments.noiseHighHz == 0;
+  return openTop ? rate / 2.0 : impairments.noiseHighHz;
+}
+
+}  // namespace
 
 // The SNR is against the given tone power. For example, a tone power of 0.125 (amplitude 0.5) at
 // 10 dB gives a noise power of 0.0125, so a sigma of about 0.112.
@@ -17,8 +30,10 @@
   // emitFrame is always reached.
   frameLength_ = static_cast<std::size_t>(std::max(1.0, std::round(imp_.frameMs * rate / 1000)));
   frame_.reserve(frameLength_);
-  if (imp_.noiseHighHz > imp_.noiseLowHz) {
-    band_ = bandPass(imp_.noiseLowHz, imp_.noiseHighHz, rate);
+  // Without a band between the two edges, the noise stays white.
+  const double noiseHighHz = noiseTop(imp_, rate);
+  if (noiseHighHz > imp_.noiseLowHz) {
+    band_ = bandPass(imp_.noiseLowHz, noiseHighHz, rate);
     taps_.assign(band_.size(), 0.0);
   }
 }
